When a picture in the photo browser cannot be loaded, its page stays black for good. The user cannot tell a failed download from a slow one, and has to close the browser and open it again to try once more. A page whose picture fails should say so in its centre and let the user tap it to load the picture again. A page whose URL is invalid should say that the address is bad, and offer no retry. The messages should stay centred after a resize, and should not get in the way of swiping.

The loop in viewDidLoad creates one ImageView per photo, calls setImageWithURL on the shared ImageLoader and appends the page to m_pages. Nothing in it looks at how the load ends. The call passes no placeholder, and the loader's documented behaviour on a failed download, an answer that is not a picture, or an empty URL is to keep the placeholder. Here that means an ImageView with no picture on a black background.

A black page therefore has at least three meanings today: the picture is still on its way, the picture has failed, or the URL was never usable. The first resolves itself, the second may succeed on another attempt, and the third cannot. The user needs a different answer for each, and at present gets the same one. There is also no way to ask for the picture again from inside the browser, because the load is started once, in that loop.

ImageLoader already reports what is needed. It has an imageFailed signal that carries the target and the URL, and I can connect to it in viewDidLoad. The loader is shared by the whole program, so the signal also fires for posters and buttons on other screens. The handler compares the target with the entries of m_pages and ignores everything else. It compares pointers and does not cast or dereference the target, so it assumes nothing about what kind of object the target is.

The order of the steps matters. File URLs are read where they are, so a missing file is probably reported before setImageWithURL returns. If the connection were made after the loop, or if the page were appended to m_pages after the load as it is now, such a failure would go unnoticed. I therefore connect before the loop, and inside the loop I append the page and give it its label before the load starts.

The message itself is a QLabel that is a child of the page, so it scrolls with its page without extra work. One alternative is to pass a placeholder pixmap with the text painted on it. The loader shows a placeholder at once, though, so every page would claim failure while its picture was still downloading. Another alternative is a single label over the pager, but it would have to follow the current page, and it would sit still while the pages move during a swipe. A label per page avoids both problems.

The header declares no member for these labels, and I want to keep the change inside this source file. The label is the page's one direct QLabel child, so a small helper can find it with findChild. File-local functions next to the constants cover creating the label, finding it, showing a failure and starting a load. The first load and the retry then go through the same function and cannot drift apart.

The text depends on the URL. With a valid URL the label reads "图片加载失败，点击重试", which tells the user that a tap tries again. With an invalid one it reads "图片地址无效" and promises nothing, since a second attempt would end in the same way. The text is Chinese because the screen is aimed at Chinese readers, and it has plain text format, so nothing in it is interpreted as markup. The loader's comments do not say whether an empty URL emits imageFailed, so the load function shows the message for an invalid URL itself. If the signal arrives as well, it sets the same text on the same label, which is harmless.

For the retry I use the pager's tapped signal instead of a button on the page. A button takes its own click, and a press that starts on it might not turn into a swipe. The tapped signal fires when no drag has started, which is exactly the distinction I want. The label is also made transparent for mouse events, so a press on the text reaches the page beneath it just as it does on a page without a message. The signal carries a point in content coordinates, and the pages are placed in those same coordinates, so testing each page's geometry finds the one that was tapped.

A tap starts a load when the page's label is not hidden and its URL is valid. The load function hides the label first, so a second tap while the retry is running does nothing, and a tap on a picture that loaded does nothing either. I check isHidden rather than isVisible, because isVisible also depends on whether the ancestors are on screen. During the retry the page is plain black again, as it is during the first load. If the retry fails, the signal brings the message back, and if it succeeds, the label is already hidden and the picture is drawn without text over it. I do not need imageLoaded for this.

The explicit hide when the label is created sets the same starting state that the load function's own hide sets again before the first load. A child widget that has been neither shown nor hidden appears together with its parent, so without either call an empty label would become visible on every page. It would be invisible to the eye, but it would break the isHidden check, because a tap on a good page would then start a load.

Take three photos where the second has a valid http URL whose server does not answer, with the view 320 wide and a page height h of 416. The second page has the geometry (320, 0, 320, 416). Under the present lines it stays black after the failure, and a tap at content point (450, 200) has no effect in this class. Under the new lines its label shows "图片加载失败，点击重试" once imageFailed arrives. The same tap falls inside that page's rectangle, so the label is hidden and the URL goes to the loader again. If the second entry is QUrl() instead, the page is just as black today. With the change it reads "图片地址无效" as soon as viewDidLoad has run, and the tap leaves it alone.

A resize has to move the labels as well. The loop in layoutPages already gives each page its rectangle, so it now also gives the page's label the same size at the origin of the page. With the width going from 320 to 480, the second page starts at 480 and its label is 480 wide, so the centred text stays in the middle. The height uses the same qMax(0, h) as the page, so a very low window yields an empty label and not a negative height.

Callers are unaffected: the movie description screen constructs a PhotoBrowser from its list and calls setCurrentPhotoIndex(0), and both calls stay as they are. A test should open the browser with a missing file and with an empty URL, and check the two texts by the labels' object names. It should also emit tapped inside the failed page after putting a readable picture at that path, and expect the label to be hidden and the page to have an image. A last check should confirm that imageFailed for a foreign target leaves every label hidden. The comment at the top of the source describes the whole screen, so it gains a paragraph on failed pictures.

@@ -5,6 +5,9 @@
  * one view wide, and scrolls back to m_current. Once the pager settles on a page, m_current
  * follows it and showIndicator rewrites the label. dismissBrowser dismisses, pops or hides,
  * depending on how the browser was shown.
+ *
+ * A page whose picture cannot be loaded shows a message in its centre instead of staying black.
+ * A tap on such a page loads the picture again, unless its URL is invalid.
  */
 #include "Platform/ui/PhotoBrowser.h"
 
@@ -21,6 +24,46 @@
 // Height of the empty band above the bar; the bar starts at this y and the pager starts below the
 // bar.
 constexpr int kTop = 20;
+
+// Gives the page the label that explains a missing picture. It stays hidden until there is
+// something to explain.
+void addFailureLabel(ImageView *page, int index)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("photoBrowserFailure%1").arg(index));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: lightgray; font-size: 16px;"));
+    // Taps and drags go to the page beneath, as they do on a page without a message.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the label would be shown together with the page.
+    label->hide();
+}
+
+// The label is the only QLabel directly inside a page.
+QLabel *failureLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(const QWidget *page, const QUrl &url)
+{
+    QLabel *label = failureLabel(page);
+    // Another attempt cannot help an invalid URL, so that text offers none.
+    label->setText(url.isValid() ? QStringLiteral("图片加载失败，点击重试") : QStringLiteral("图片地址无效"));
+    label->show();
+}
+
+// Starts the first load of a page as well as each retry.
+void loadPhoto(ImageView *page, const QUrl &url)
+{
+    // Hidden before the load starts, because the load may fail before setImageWithURL returns.
+    failureLabel(page)->hide();
+    ImageLoader::shared().setImageWithURL(page, url);
+    if (!url.isValid())
+        showFailure(page, url);
+}
 } // namespace
 
 PhotoBrowser::PhotoBrowser(const QList<QUrl> &photos, QWidget *parent) : ViewController(parent), m_photos(photos)
@@ -40,14 +83,24 @@
 
     m_pager = new PagingScrollView(this);
     m_pager->setObjectName(QStringLiteral("photoBrowserPager"));
+    // Connected before the first load, which may fail at once. The loader is shared by the whole
+    // program, so targets that are not pages of this browser are ignored.
+    connect(&ImageLoader::shared(), &ImageLoader::imageFailed, this, [this](QObject *target) {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (m_pages.at(i) == target)
+                showFailure(m_pages.at(i), m_photos.at(i));
+        }
+    });
     // Pages are added in the order of m_photos, so page i shows photo i and m_pages[i] lines up
     // with it.
     for (int i = 0; i < m_photos.size(); ++i) {
         auto *page = new ImageView(m_pager->contentView());
         page->setObjectName(QStringLiteral("photoBrowserPage%1").arg(i));
         page->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-        ImageLoader::shared().setImageWithURL(page, m_photos.at(i));
+        addFailureLabel(page, i);
+        // The page is in the list before its load starts, so that an immediate failure finds it.
         m_pages.append(page);
+        loadPhoto(page, m_photos.at(i));
     }
     // A page is settled when a fling finishes decelerating or when an animated scroll ends.
     connect(m_pager, &PagingScrollView::didEndDecelerating, this, &PhotoBrowser::pageSettled);
@@ -59,6 +112,18 @@
             pageSettled();
     });
 
+    // A tap on a page that shows a failure loads its picture again. The message is hidden while
+    // that load runs, so further taps do not start another one.
+    connect(m_pager, &PagingScrollView::tapped, this, [this](const QPoint &contentPoint) {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            auto *page = static_cast<ImageView *>(m_pages.at(i));
+            if (!page->geometry().contains(contentPoint))
+                continue;
+            if (!failureLabel(page)->isHidden() && m_photos.at(i).isValid())
+                loadPhoto(page, m_photos.at(i));
+        }
+    });
+
     m_indicator = new QLabel(this);
     m_indicator->setTextFormat(Qt::PlainText);
     m_indicator->setObjectName(QStringLiteral("photoBrowserIndicator"));
@@ -96,8 +161,11 @@
     m_indicator->setGeometry(70, kTop, w - 140, kBarHeight);
     m_close->setGeometry(w - 70, kTop, 64, kBarHeight);
     m_pager->setGeometry(0, kTop + kBarHeight, w, qMax(0, h));
-    for (int i = 0; i < m_pages.size(); ++i)
+    for (int i = 0; i < m_pages.size(); ++i) {
         m_pages.at(i)->setGeometry(i * w, 0, w, qMax(0, h));
+        // The failure message covers its page, which keeps the text centred.
+        failureLabel(m_pages.at(i))->setGeometry(0, 0, w, qMax(0, h));
+    }
     m_pager->setContentSize(QSize(int(m_pages.size()) * w, qMax(0, h)));
     // Restoring the offset without animation keeps the same photo in view after a resize.
     m_pager->setContentOffset(QPoint(m_current * w, 0), false);
